The window tests in this file look at a form only as it stands right after its first show. If a shown window stopped following its form, none of them would notice. Please cover what happens afterwards: a new window caption, controls that are moved or hidden, a click on another tab, a new window size, a maximized window that is restored and maximized again, a new back colour, a removed picture, and a changed font. The sample form's tab control should also have its own position checked, as its neighbours do. The existing checks must all stay.

The tests here follow one pattern: build a form, call showForm, then compare the widgets with what the layout declared. The sample form's table compares each control's geometry and text, the border test compares sizes, the picture test compares pixels. All of that happens once, right after the first show. A renderer that built a correct window and then ignored the model would pass every one of these checks.

That gap matters because the view has a separate path for later changes. The renderer is told of each changed property, and a control's view promises to bring its widget back in line with the control's whole state each time. Programs use this constantly: they rename windows, move controls, hide them and swap pictures. I want this file to exercise that path for the same properties it already checks at the first show.

I first need one way to change a shown form. The fixture shows a form through forms::dispatch and then calls settle, so a small changeShown function does the same with any piece of work. Changing the model directly and checking at once would probably work for most properties, but going through dispatch treats the change as an event, and settling gives the window system the same time to catch up that the first show gets.

The sample form's table loop holds the comparison I want to repeat after a move. I turn its body into expectPlaced, which takes the widget and its row. One detail needs care: the loop uses ASSERT_NE, which leaves the whole test when a widget is missing, and the lines after the loop dereference widgets. Inside a helper, a fatal failure only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour.

The same table has a quieter hole. The loop allows a row without text, yet the rows around the combo box all carry one, and the tab control itself has no row even though OnFirst is placed from its corner. I add a Tabs row with a null text and the rectangle 220, 80, 166, 100. The width is worth pinning because 2500 twips divided by 15 is not whole, and the conversion is an integer division, so 166 is expected and not 167.

For later moves I use the sample form again and change several controls in one event. GameName gets move(1500, 300, 1800, 300), which must become 100, 20, 120, 20 in pixels. At present nothing asks for that rectangle: the existing table only knows 96, 8, 153, 19, so a text box that stayed put would go unnoticed. Under the new test it fails with GameName named in the trace.

OK is moved through setLeft and setTop instead of move, because those are separate setters and could be broken separately. 1800 and 3750 twips give 120 and 250, and the size must remain 81 by 33. Prompt stays in the table unmoved, so a change to its neighbours that disturbed it would show. Every row also checks its text again, since bringing a widget in line with its control must not lose the caption.

Containers deserve a case of their own. Options and Inside both move in the same event, and Inside must land at 20, 40, counted from the frame's corner and not from the window's. If the view mixed up the two coordinate systems on a later change, a frame moved together with its control is where it would show.

Visibility has two edges. ShowWindow is hidden by the program and must leave the screen. OnSecond is moved while its tab is not the current one, and there the trap is the reverse: applying the control's state again must not show it just because its own visible property is true. The test therefore checks its new rectangle and also that it is still invisible.

Switching tabs is tested from the user's side, with a click on the tab bar that TabControlView exposes. Calling setCurrentIndex would be shorter, but it skips the mouse handling and would depend on which signal the view listens to. Sending a press and a release at the centre of the tab works however the view is connected, and it also covers styles that select on release. I click the second tab and then the first, because a view that could not go back to an earlier tab would pass after a single click. This needs the QMouseEvent header.

For the window itself, the border test gains a resize by the program. Both forms go from 3000 by 1500 twips to 4500 by 2250, so from 200 by 100 pixels to 300 by 150. The fixed window is the interesting one: its equal minimum and maximum sizes keep the user from resizing it, and if they were not renewed they would hold back the program as well. I keep left and top at 0 and check sizes only, since where a window ends up also depends on the work area.

The maximized form is restored and maximized again, with isMaximized checked after each step. I leave the restored size out on purpose: it involves the window manager more closely, and this test is about the state.

The picture test continues with the form it has. A maroon back colour must appear past the icon, where the present check reads navy, and then the picture is set to an empty name. At that point the client area has no picture and should be one plain colour, so I compare it with a filled image as a whole. That comparison would prove little if the icon had already vanished with the colour change, so I also check that the recoloured image is not yet plain.

Fonts get a second parameterised test, so the three faces run through it too. The button starts as 9.75 point bold italic in a face outside the three cases, and then gets the case's face at 12 points, upright and of normal weight, through the individual setters. Turning bold and italic off matters more than turning them on, because an attribute that is merely not set on the new font could linger. The family is checked against hostFamilies for the case's name, and the model must keep the Windows name, just as at the first show.

@@ -1,5 +1,5 @@
 // A form's window: controls at their twip positions with their texts, and
-// the window's own properties.
+// the window's own properties, at the first show and after later changes.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTabBar>
@@ -57,6 +58,36 @@
     return {};
 }
 
+// Checks a control's widget against its row. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing widget ends the test.
+void expectPlaced(QWidget* c, const Placed& p) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->geometry(), p.rect);
+    // A row with a null text has its position checked but not its text.
+    if (p.text) {
+        EXPECT_EQ(widgetText(c), p.text);
+    }
+}
+
+// Changes forms that are on the screen, as one event, and lets the window system catch up.
+void changeShown(const std::function<void()>& work) {
+    forms::dispatch([&] { work(); });
+    settle();
+}
+
+// A user's click on a tab. Both the press and the release are sent, since the style decides
+// which of them selects the tab.
+void clickTab(QTabBar* bar, int index) {
+    const QPointF at = bar->tabRect(index).center();
+    const QPointF global = bar->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+    settle();
+}
+
 TEST_F(ViewTest, ControlsStandAtTheirTwipPositionsWithTheirTexts) {
     TestForm form("Sample", sampleLayout);
     showForm(form);
@@ -76,17 +107,11 @@
         {"Options", {8, 40, 200, 100}, "Options"},
         {"Inside", {10, 20, 100, 17}, "Inside"},  // from the frame's corner
         {"Games", {220, 40, 160, 21}, "Maze"},
+        {"Tabs", {220, 80, 166, 100}, nullptr},   // 2500 twips wide, cut to whole pixels
         {"OnFirst", {10, 40, 60, 17}, "one"},     // from the tab control's corner
     };
     for (const Placed& p : table) {
-        SCOPED_TRACE(p.name);
-        QWidget* c = widget(form, p.name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->geometry(), p.rect);
-        // A row with a null text has its position checked but not its text.
-        if (p.text) {
-            EXPECT_EQ(widgetText(c), p.text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(widget(form, p.name), p));
     }
     // The frame's controls must be child widgets of the frame's widget.
     EXPECT_EQ(widget(form, "Inside")->parentWidget(), widget(form, "Options"));
@@ -95,6 +120,57 @@
     EXPECT_FALSE(widget(form, "OnSecond")->isVisible());
     // The label's access key leads to the next control in tab order.
     EXPECT_EQ(widget<QLabel>(form, "Prompt")->buddy(), widget(form, "GameName"));
+}
+
+TEST_F(ViewTest, AShownWindowFollowsItsCaptionAndItsControls) {
+    TestForm form("Sample", sampleLayout);
+    showForm(form);
+    ASSERT_NE(window(form), nullptr);
+    changeShown([&] {
+        form.setCaption("Renamed Window");
+        form.control("GameName").move(1500, 300, 1800, 300);
+        form.control("OK").setLeft(1800);
+        form.control("OK").setTop(3750);
+        form.control("Options").move(150, 750, 3000, 1800);
+        form.control("Inside").move(300, 600, 1800, 255);
+        form.control("OnSecond").setTop(900);
+        form.control("ShowWindow").setVisible(false);
+    });
+    EXPECT_EQ(window(form)->windowTitle(), "Renamed Window");
+    EXPECT_EQ(window(form)->clientArea()->size(), QSize(400, 300));
+    const Placed table[] = {
+        {"Prompt", {8, 8, 81, 17}, "&Name:"},  // not moved
+        {"GameName", {100, 20, 120, 20}, "Chess"},
+        {"OK", {120, 250, 81, 33}, "&OK"},
+        {"Options", {10, 50, 200, 120}, "Options"},
+        {"Inside", {20, 40, 120, 17}, "Inside"},  // still from the frame's corner
+        {"OnSecond", {10, 60, 60, 17}, "two"},
+    };
+    for (const Placed& p : table) {
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(widget(form, p.name), p));
+    }
+    EXPECT_FALSE(widget(form, "ShowWindow")->isVisible());
+    // A move does not bring a control of another tab onto the screen.
+    EXPECT_FALSE(widget(form, "OnSecond")->isVisible());
+}
+
+TEST_F(ViewTest, AClickOnATabShowsThatTabsControlsOnly) {
+    TestForm form("Sample", sampleLayout);
+    showForm(form);
+    auto* tabs = dynamic_cast<view::TabControlView*>(window(form)->view("Tabs"));
+    ASSERT_NE(tabs, nullptr);
+    QTabBar* bar = tabs->tabBar();
+    ASSERT_EQ(bar->count(), 2);
+    EXPECT_EQ(bar->tabText(0), "First");
+    EXPECT_EQ(bar->tabText(1), "Second");
+    // To the second tab and back again.
+    for (const int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        clickTab(bar, tab);
+        EXPECT_EQ(bar->currentIndex(), tab);
+        EXPECT_EQ(widget(form, "OnFirst")->isVisible(), tab == 0);
+        EXPECT_EQ(widget(form, "OnSecond")->isVisible(), tab == 1);
+    }
 }
 
 // A fixed border makes the minimum size equal the maximum size, which is what keeps the window
@@ -110,6 +186,15 @@
     EXPECT_EQ(window(fixed)->size(), QSize(200, 100));
     EXPECT_NE(window(sizable)->minimumSize(), window(sizable)->maximumSize());
     EXPECT_EQ(window(sizable)->clientArea()->size(), QSize(200, 100));
+    // The program may resize both: 4500 by 2250 twips are 300 by 150 pixels. The fixed window is
+    // then fixed at its new size.
+    changeShown([&] {
+        fixed.move(0, 0, 4500, 2250);
+        sizable.move(0, 0, 4500, 2250);
+    });
+    EXPECT_EQ(window(fixed)->minimumSize(), window(fixed)->maximumSize());
+    EXPECT_EQ(window(fixed)->size(), QSize(300, 150));
+    EXPECT_EQ(window(sizable)->clientArea()->size(), QSize(300, 150));
 }
 
 TEST_F(ViewTest, MaximizedAndCentredWindows) {
@@ -131,6 +216,11 @@
     const QPoint middle = window(centred)->frameGeometry().center();
     EXPECT_LE(std::abs(middle.x() - screen.center().x()), 2);
     EXPECT_LE(std::abs(middle.y() - screen.center().y()), 2);
+    // The program restores the maximized window and maximizes it again while it is shown.
+    changeShown([&] { big.setWindowState(forms::WindowState::Normal); });
+    EXPECT_FALSE(window(big)->isMaximized());
+    changeShown([&] { big.setWindowState(forms::WindowState::Maximized); });
+    EXPECT_TRUE(window(big)->isMaximized());
 }
 
 TEST_F(ViewTest, WindowPictureLiesAtTheTopLeftOverTheBackColor) {
@@ -160,6 +250,18 @@
     }
     // Past the icon in both directions, only the back colour shows.
     EXPECT_EQ(shot.pixelColor(icon.width() + 5, icon.height() + 5), QColor(0, 0, 128));
+
+    // A new back colour leaves the picture in place; once the picture goes, the colour is all
+    // there is.
+    changeShown([&] { form.setBackColor(forms::rgb(128, 0, 0)); });
+    const QImage recoloured = window(form)->clientArea()->grab().toImage();
+    changeShown([&] { form.setPicture({}); });
+    const QImage bare = window(form)->clientArea()->grab().toImage();
+    QImage plain(bare.size(), bare.format());
+    plain.fill(QColor(128, 0, 0));
+    EXPECT_EQ(recoloured.pixelColor(icon.width() + 5, icon.height() + 5), QColor(128, 0, 0));
+    EXPECT_FALSE(recoloured == plain) << "the picture went with the old back colour";
+    EXPECT_TRUE(bare == plain) << "something still lies over the back colour";
 }
 
 // kind set to AnyStyle would accept any resolved family, but none of the three rows uses it.
@@ -192,6 +294,31 @@
     EXPECT_EQ(form.control("B").font().name, fc.windowsName);
 }
 
+TEST_P(ViewFontMapping, AFontSetOnAShownControlIsMappedTheSameWay) {
+    const FaceCase fc = GetParam();
+    TestForm form("Fonts", [](TestForm&, Layout& l) {
+        l.add<forms::CommandButton>("B")
+            .caption("Text")
+            .bounds(0, 0, 1215, 495)
+            .font("Courier New", 9.75, true, true);
+    });
+    showForm(form);
+    changeShown([&] {
+        forms::Control& b = form.control("B");
+        b.setFontName(fc.windowsName);
+        b.setFontSize(12);
+        b.setFontBold(false);
+        b.setFontItalic(false);
+    });
+    const QFont f = widget(form, "B")->font();
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 12);
+    EXPECT_FALSE(f.bold());
+    EXPECT_FALSE(f.italic());
+    const QString family = QFontInfo(f).family();
+    EXPECT_TRUE(view::hostFamilies(fc.windowsName).contains(family)) << family.toStdString();
+    EXPECT_EQ(form.control("B").font().name, fc.windowsName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, ViewFontMapping,
                          ::testing::Values(FaceCase{"MS Sans Serif", QFont::SansSerif},
                                            FaceCase{"Times New Roman", QFont::Serif},
